The four quality frames on the bounty board differ only in colour. The shape and the diamond mark are the same on grey, green, blue and purple, so a player who confuses these colours, or who has a dim or washed-out screen, cannot tell how good a bounty is. Please make the quality readable from the frame without its colour: one small mark for the lowest quality, up to four for the highest, clear of the rim and easy to see on all four frames. The colours, image names and image sizes should stay as they are.

`drawBoardQualityFrame` receives one thing that depends on the quality, the `edge` colour. It uses it for the rim and, at alpha 150, for the diamond, while the box and the dark field are the same every time. The four images from `p22.png` to `p25.png` therefore have identical geometry, and hue is the only thing that carries the rank. Hue is a weak signal here, because the brightness values lie close together. With the usual 0.299, 0.587 and 0.114 weights, the green `{49, 182, 82}` comes to about 131 and the blue `{6, 148, 216}` to about 113. In greyscale those two frames look almost alike.

The frame needs a second signal that a player can count. I choose a row of gold pips along the bottom, with the number of pips equal to the quality index plus one. Starting at one rather than zero matters: a frame without any pip could be read as a picture that has no ranking at all, whereas a single pip clearly says "lowest". Gold is better than a lighter shade of `edge`, because it gives the same contrast on all four frames and does not bring the mark back to depending on the hue.

I considered changing the diamond instead, for example giving it more points or drawing several of them. The diamond sits in the middle of the frame, which is probably where the board shows something else on top, so a signal placed there could be hidden. The bottom strip is the safer place, although how the board layers its pictures over the frame still has to be checked in the running window. Changing the rim's width by quality would also work without colour, but a player would need two frames side by side to judge it, while a count can be read from one.

The geometry has to fit a small picture. The frame is 54 by 54 pixels in both sizes, and the design unit `u` is 2 in both. The box ends at 53 and the rim is 3.6 pixels wide, so the inner edge of the rim is at 49.4. The diamond's lower tip is at 0.78 of the height, about 42.1. A pip centre 4.5 units above the bottom edge lies at y = 45. With a radius of 1.4 units, a pip spans 42.2 to 47.8, which falls between the tip and the rim. I also put a dark bed of radius 2 units under each pip, so that the middle pip of an odd count does not merge with the tip. The bed reaches down to 49 and still stops short of the rim.

The widest row is the one to check horizontally. Four pips at a step of 5 units have their centres at x = 12, 22, 32 and 42, and their beds span 8 to 46. The inner edges of the rim are at 4.6 and 49.4, so the row fits with room on both sides.

As an example, take quality 1, the green `p23.png`. Today the area around (22, 45) and (32, 45) is the plain dark field, exactly as it is in the blue `p24.png`. With the pips, the green frame has gold `{226, 188, 104}` at both of those places and the dark field between them. The blue frame has gold around x = 17, 27 and 37 instead. The two pictures then differ in shape as well as in hue.

The colour and the pip count of a quality belong together, so I keep them in one small table beside the other board colours instead of computing the count in the loop. The colour values move there unchanged. The loop still builds the same file names and passes the same sizes, and the program's `main.cpp` still calls `drawQuestBoardPictures(painter)` with no new argument. The header comment describes the frames, so it should mention the pips too.

A test should render the four frames and count the separate gold spots along the row at y = 45, expecting one, two, three and four. It should also check that a pixel on the rim still has the quality's own colour. Any stored reference copies of these four images will have to be generated again, since their pixels change on purpose.

@@ -1,9 +1,9 @@
 // The bounty board: the card a bounty quest is offered on, the frames of its
-// quality (0 to 3: grey, green, blue, purple), the done stamp, the card's
-// get and finish buttons and the board's refresh buttons (normal, pressed,
-// disabled), and the reward box: its dial, the progress ring for 1 to 10
-// bounty points (images 45 to 54), the rim over the ring and the chest in
-// the dial's middle.
+// quality (0 to 3: grey, green, blue, purple, marked with one to four pips),
+// the done stamp, the card's get and finish buttons and the board's refresh
+// buttons (normal, pressed, disabled), and the reward box: its dial, the
+// progress ring for 1 to 10 bounty points (images 45 to 54), the rim over the
+// ring and the chest in the dial's middle.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,19 @@
 constexpr Colour kBoardStamp{196, 40, 32};
 constexpr Colour kBoardRing{92, 62, 34};
 constexpr Colour kBoardFill{244, 196, 64};
+
+// How a quality's frame looks: its colour, and the number of pips that tells
+// the quality without the colour.
+struct BoardQuality {
+  Colour edge;
+  int pips;
+};
+constexpr BoardQuality kBoardQualities[] = {
+    {{150, 150, 150}, 1},
+    {{49, 182, 82}, 2},
+    {{6, 148, 216}, 3},
+    {{239, 4, 222}, 4},
+};
 
 // A notice pinned to the board: paper darkening to the right, a wood rim,
 // a gold line inside and a pin at the left.
@@ -38,14 +51,29 @@
   c.fill(roundRect(w * 0.385, 5 * u, w * 0.385 + 0.8 * u, h - 5 * u, 0), withAlpha(kWood, 150));
 }
 
-// A square frame in a quality's colour, dark inside, with a diamond mark.
-void drawBoardQualityFrame(Canvas& c, double u, Colour edge) {
+// A centred row of `count` gold pips just above a frame's bottom rim, each on
+// a dark bed that keeps it apart from the diamond's lower tip.
+void drawBoardPips(Canvas& c, double u, int count) {
+  const double radius = 1.4 * u, step = 5 * u;
+  const double y = c.height() - 4.5 * u;
+  const double first = c.width() / 2.0 - (count - 1) * step / 2;
+  for (int pip = 0; pip < count; ++pip) {
+    const double x = first + pip * step;
+    c.fill(circle(x, y, radius + 0.6 * u), kWoodDark);
+    c.fill(circle(x, y, radius), kGold);
+  }
+}
+
+// A square frame in a quality's colour, dark inside, with a diamond mark and
+// the quality's pips under it.
+void drawBoardQualityFrame(Canvas& c, double u, Colour edge, int pips) {
   const double w = c.width(), h = c.height();
   const Shape box = roundRect(0.5 * u, 0.5 * u, w - 0.5 * u, h - 0.5 * u, 3 * u);
   c.fill(box, withAlpha(kWoodDark, 230));
   c.fill(border(box, 1.8 * u), edge);
   c.fill(convex({{w / 2, h * 0.22}, {w * 0.78, h / 2}, {w / 2, h * 0.78}, {w * 0.22, h / 2}}),
          withAlpha(edge, 150));
+  drawBoardPips(c, u, pips);
 }
 
 // The done stamp: a tilted red seal with "已完成".
@@ -123,10 +151,10 @@
 
 void drawQuestBoardPictures(Painter& p) {
   p.both({"images/ui/panel/p21.png", 289, 38, 578, 76}, drawBoardCard);
-  const Colour qualities[] = {{150, 150, 150}, {49, 182, 82}, {6, 148, 216}, {239, 4, 222}};
   for (int quality = 0; quality < 4; ++quality) {
+    const BoardQuality& look = kBoardQualities[quality];
     const std::string name = "images/ui/panel/p" + std::to_string(22 + quality) + ".png";
-    p.both({name, 27, 27, 54, 54}, [&](Canvas& c, double u) { drawBoardQualityFrame(c, u, qualities[quality]); });
+    p.both({name, 27, 27, 54, 54}, [&](Canvas& c, double u) { drawBoardQualityFrame(c, u, look.edge, look.pips); });
   }
   p.both({"images/ui/panel/p26.png", 45, 26, 90, 52}, [&](Canvas& c, double u) { drawBoardDoneStamp(c, p.fonts, u); });
 
